The general accounts tests work almost entirely inside one fiscal year. The only sign of a second year is a subsidiary that is moved away before a delete. Nothing checks that saving or deleting an account leaves the account with the same code in another year alone, although codes such as 12 naturally recur from year to year. A save or delete that ignored the year would damage another year's accounts unnoticed. Please cover creating, editing and deleting a code that another year also uses, checking account rows and cache nodes, and pin the subsidiary count per year.

The helpers of GeneralAccountsTest are tied to one fiscal year. rules() always builds GeneralAccounts with Year, and node() always looks under Year.toInt(). A test can therefore neither run a rule for a second year nor read a cache node of one through these helpers. The single place near my change that involves another year is the delete check, which moves a subsidiary away with a literal '1402' in the SQL and then expects the delete to succeed.

That leaves a real gap, because the year is part of what identifies a general account. GeneralAccounts takes the year in its constructor, and AccountTreeCache documents that nodes are found by child and parent within a fiscal year. The same code will normally exist in several years at once, since a chart of accounts is carried on. If a statement in save() or remove() lost its year condition, a test with only one year in the tables would give the same results as before.

Creating an account shows this well. Suppose 1402 already has account 14 named "قديمي" and Year has no account 14. Saving 14 as "جديد" for Year has to return Created and leave the 1402 row as it is. If the lookup ignored the year, it would find the old row, and because editExisting is true the result would be Updated, probably with the old name overwritten. I pass true on purpose, since the return value then separates the two outcomes.

Today the same input cannot even be checked through the helpers. node("14") asks only for the node of Year, so it can confirm "جديد" but says nothing about 1402. With an optional year argument, node("14") still returns the name under Year, and node("14", OtherYear) must return "قديمي". Reading both sides after one action is the whole point, because an assertion about Year alone would pass even when the neighbouring year had been changed.

I give rules() and node() a trailing year parameter that defaults to Year, rather than adding a second pair of helpers. Existing calls keep their meaning without being touched, and the fixture's own writers such as kol() and moein() already use the same default. The comment in node() about converting the year to a number still holds, because the conversion now applies to whichever year is passed. Year can serve as a default argument here because the base fixture uses it that way.

The second year gets a name, OtherYear, with the value 1402 that the subsidiary check already relies on. That value is known to differ from Year: the delete there is refused before the subsidiary moves and succeeds afterwards. Keeping the literal in one SQL string and repeating it across the new tests would invite a mismatch, so the UPDATE on moein now binds OtherYear as well. Its effect on the table is identical.

For set-up I add a small seed() helper that writes the account row through kol() and the node through AccountTreeCache::putNode(). Creating the other year's account through save() would be an alternative, but then a year mistake in save() could spoil the starting state as well as the result, and a failure would be harder to read. nameInRow() is the matching reader. It filters on both r_year and code, which matters once two rows share a code, because an unfiltered SELECT could return either one.

The edit test puts account 21 named "بدهي" in both years and saves "نام ديگر" with nature 5 for Year. The result has to be Updated, with the new name in the row and the node of Year. For 1402 the row and the node must still say "بدهي", and the nature must still be 1, the value that kol() writes. Checking the nature as well as the name catches an UPDATE that was split into several statements with only one of them limited to the year.

The delete test goes a step further than counting what remains. Account 12 exists in both years, but only 1402 has the subsidiary 1201. Deleting 12 for Year must succeed, because that year has no subsidiaries, while the row and node of 1402 stay. Deleting 12 for 1402 must then be refused with the two-line message made of MsgKolHasMoein and MsgKolHasMoein2. This covers both directions of the limit: another year's subsidiary must not block a delete, and the year's own one must.

In the existing subsidiary check I also assert moein_for_kol_count for both years straight after the move. It has to give 0 for Year and 1 for OtherYear with the general code "1" and the subsidiary "0101". At present the successful delete shows only indirectly that the subsidiary no longer counts. The two counts show that it was counted under its new year and not simply lost, which would also have let the delete through.

There are limits to what I want to assert. I do not delete a code that exists only in another year, because the header of GeneralAccounts promises false only for an empty code or a missing confirmation, and the answer for an absent account is not stated. I also do not rely on a new account being created while editExisting is false, since the header describes that flag for existing codes. Both would turn a guess into a requirement.

One assumption remains: the keys of kol and TreeHesabyear have to allow the same code in two years. That is very probably so, given that both tables carry r_year and the fixture's kol() accepts a year for exactly this kind of check. If a key did not include the year, seeding would fail immediately rather than hide anything. No program code has to change for this, and the earlier assertions stay in place, so the new cases only narrow what the rules may do.

@@ -1,5 +1,6 @@
 // General accounts: the save and delete checks, the account row and its
-// cache node changing together, and the use check by the stored code form.
+// cache node changing together, the use check by the stored code form, and
+// the same code in two fiscal years, where an action on one leaves the other.
 
 #include "accounts_fixture.h"
 
@@ -14,12 +15,26 @@
 // gone.
 class GeneralAccountsTest : public AccountsTest {
 protected:
-    GeneralAccounts rules() const { return GeneralAccounts(db, Year); }
-    QString node(const QString &child) const
+    // A second fiscal year, for the rows and nodes that an action on Year has to leave alone.
+    inline static const QString OtherYear = QStringLiteral("1402");
+
+    GeneralAccounts rules(const QString &year = Year) const { return GeneralAccounts(db, year); }
+    QString node(const QString &child, const QString &year = Year) const
     {
         // The cache takes the year as a number, while the account tables are filled with it as
         // text, hence the conversion.
-        return AccountTreeCache::nodeName(db, Year.toInt(), child, QStringLiteral("0"));
+        return AccountTreeCache::nodeName(db, year.toInt(), child, QStringLiteral("0"));
+    }
+    // The name in the account row of that year; empty when there is no such row.
+    QString nameInRow(const QString &code, const QString &year) const
+    {
+        return text(QStringLiteral("SELECT kol FROM kol WHERE r_year = ? AND code = ?"), {year, code});
+    }
+    // Writes an account row and its cache node directly, past the save rules.
+    void seed(const QString &code, const QString &name, const QString &year)
+    {
+        kol(code, name, year);
+        AccountTreeCache::putNode(db, year.toInt(), code, QStringLiteral("0"), name);
     }
 };
 
@@ -65,6 +80,21 @@
     EXPECT_EQ(node(QStringLiteral("1")), q.value(1).toString());
 }
 
+// A lookup that ignored the year would find the account of the other year and answer Updated.
+TEST_F(GeneralAccountsTest, CodeOfAnotherYearIsCreatedNotUpdated)
+{
+    seed(QStringLiteral("14"), QStringLiteral("قديمي"), OtherYear);
+    EXPECT_TRUE(rules(OtherYear).exists(QStringLiteral("14")));
+    EXPECT_FALSE(rules().exists(QStringLiteral("14")));
+
+    EXPECT_EQ(rules().save({QStringLiteral("14"), QStringLiteral("جديد"), QStringLiteral("دائمي"), 2}, true),
+              GeneralAccounts::Saved::Created);
+    EXPECT_EQ(nameInRow(QStringLiteral("14"), Year), QStringLiteral("جديد"));
+    EXPECT_EQ(node(QStringLiteral("14")), QStringLiteral("جديد"));
+    EXPECT_EQ(nameInRow(QStringLiteral("14"), OtherYear), QStringLiteral("قديمي"));
+    EXPECT_EQ(node(QStringLiteral("14"), OtherYear), QStringLiteral("قديمي"));
+}
+
 TEST_F(GeneralAccountsTest, LeftBehindNodeIsRenamedNotDuplicated)
 {
     // Only the node exists and there is no account row, so the save creates the account. It must
@@ -102,6 +132,20 @@
     EXPECT_EQ(node(QStringLiteral("21")), QStringLiteral("نام ديگر"));
 }
 
+TEST_F(GeneralAccountsTest, EditLeavesTheSameCodeOfAnotherYear)
+{
+    seed(QStringLiteral("21"), QStringLiteral("بدهي"), Year);
+    seed(QStringLiteral("21"), QStringLiteral("بدهي"), OtherYear);
+    EXPECT_EQ(rules().save({QStringLiteral("21"), QStringLiteral("نام ديگر"), QStringLiteral("دائمي"), 5}, true),
+              GeneralAccounts::Saved::Updated);
+    EXPECT_EQ(nameInRow(QStringLiteral("21"), Year), QStringLiteral("نام ديگر"));
+    EXPECT_EQ(node(QStringLiteral("21")), QStringLiteral("نام ديگر"));
+    // The other year keeps its name in both tables, and the nature 1 that kol() writes.
+    EXPECT_EQ(nameInRow(QStringLiteral("21"), OtherYear), QStringLiteral("بدهي"));
+    EXPECT_EQ(node(QStringLiteral("21"), OtherYear), QStringLiteral("بدهي"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kol WHERE r_year = ? AND mahiat = 1"), {OtherYear}), 1);
+}
+
 TEST_F(GeneralAccountsTest, FailedNewAccountLeavesNothing)
 {
     // A node of another parent holds the key: the node append fails, and the
@@ -130,9 +174,11 @@
     EXPECT_FALSE(node(QStringLiteral("1")).isNull());
 
     // A subsidiary of another year does not count.
-    Db::exec(db, QStringLiteral("UPDATE moein SET r_year = '1402'"));
-    // Once the subsidiary has moved to 1402 the delete succeeds, and the row and its node go
-    // together.
+    Db::exec(db, QStringLiteral("UPDATE moein SET r_year = ?"), {OtherYear});
+    EXPECT_EQ(moein_for_kol_count(db, Year, QStringLiteral("1")), 0);
+    EXPECT_EQ(moein_for_kol_count(db, OtherYear, QStringLiteral("1")), 1);
+    // Once the subsidiary has moved to the other year the delete succeeds, and the row and its
+    // node go together.
     EXPECT_TRUE(rules().remove(QStringLiteral("1"), true));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kol")), 0);
     EXPECT_TRUE(node(QStringLiteral("1")).isNull());
@@ -159,6 +205,23 @@
     EXPECT_EQ(text(QStringLiteral("SELECT code FROM kol")), QStringLiteral("11"));
     EXPECT_FALSE(node(QStringLiteral("11")).isNull());
     EXPECT_TRUE(node(QStringLiteral("12")).isNull());
+}
+
+TEST_F(GeneralAccountsTest, DeleteLeavesTheSameCodeOfAnotherYear)
+{
+    seed(QStringLiteral("12"), QStringLiteral("جديد"), Year);
+    seed(QStringLiteral("12"), QStringLiteral("قديمي"), OtherYear);
+    // Only the other year has a subsidiary, so the delete is free in Year and refused there.
+    moein(QStringLiteral("1201"), QStringLiteral("معين"), OtherYear);
+
+    EXPECT_TRUE(rules().remove(QStringLiteral("12"), true));
+    EXPECT_FALSE(rules().exists(QStringLiteral("12")));
+    EXPECT_TRUE(node(QStringLiteral("12")).isNull());
+
+    EXPECT_FALSE(runAction([&] { rules(OtherYear).remove(QStringLiteral("12"), true); }));
+    EXPECT_EQ(messages().last(), MsgKolHasMoein + QLatin1Char('\n') + MsgKolHasMoein2);
+    EXPECT_EQ(nameInRow(QStringLiteral("12"), OtherYear), QStringLiteral("قديمي"));
+    EXPECT_EQ(node(QStringLiteral("12"), OtherYear), QStringLiteral("قديمي"));
 }
 
 // These are plain functions without a database, so no fixture is used.
